The dispatch tests claim that a shape keeps the arrangement it is given, but they only ever give `WithDefault25` one arrangement and `WithoutDefault` another. A shape that ignored its argument could still pass. The table also samples only a few numbers, so two of the 75 numbers of `OverAll75` could trade places unnoticed. The tests should hold both shapes to all three arrangements, cover every bar number and a range of numbers either side, and pin the order of the 75. Keep every existing expectation. The table test may be reported once per arrangement under a new suite name.

`Choose` is the helper that turns a table row into a call. For `Shape::Default25` it always passes `Arrangement::ChordsMelody`, and for `Shape::NoDefault` it always passes `Arrangement::ChordsMelodyDrum`. The table then expects exactly those two values back, through the constants `M` and `D`. The comment at the top of the file concludes that the table shows a shape keeping the arrangement it is given.

That conclusion does not follow. With one fixed arrangement per shape, a function that returns its argument cannot be told apart from one that returns a constant. Suppose `WithDefault25` ignored its second parameter and always answered `ChordsMelody`. The row for 1 would receive bar 1 with `ChordsMelody`, which is what it expects, and so would the rows for 24, 25, 0, -1 and 26. The mistake would surface only when some mode asked for another layer, and these tests would have said nothing about it.

The remedy is to make the arrangement an input that varies. `Choose` takes a third parameter, `given`, and hands it to both shapes that accept an arrangement. Their rows expect `given` back instead of `M` or `D`. Under the same faulty function, the row for 1 with `given` equal to `Chords` now expects bar 1 with `Chords`, receives `ChordsMelody`, and fails. The correct function returns `Chords` and passes. The two pairings used today, melody for the first shape and drums for the second, remain among the three values, so no current expectation is lost.

I could add an arrangement column to the table instead, but that means three times as many rows for these shapes, each repeating the same bar and number. I could also wrap the test body in a loop over the arrangements, but the loop has an `ASSERT_EQ` that leaves the test at once, so a failure with the first arrangement would hide the other two. A value-parameterized test suits this better: googletest is already in use, the table keeps its form, and each arrangement passes or fails separately.

There is one visible cost. googletest names a `TEST_P` suite after its fixture class, so the table test moves from `Dispatch` to a suite called `DispatchGiven` and is reported three times. A filter written as `Dispatch.*` would then select only the 75-method test. I think that is acceptable for a test name, though any build script that selects tests by name should be checked. The `All75` rows also run three times, with identical results, because `OverAll75` takes no arrangement. They are cheap, and splitting them into a second table would separate the three shapes for little gain, so a comment on `Choose` says that `given` goes unused there.

The second weakness is how thinly the table covers the numbers. For `Default25` the in-range rows are 1, 24 and 25, and for `NoDefault` they are 1 and 25. A shape that sent 12 to bar 13 would pass every row. A second parameterized test therefore walks `v` from -75 to 100 and checks both shapes at each step. From 1 to 25 each must choose bar `v`. Outside that range the first must choose bar 25 and the second must choose nothing. These rules come from the declarations in `modes/Dispatch.h`, where 25 counts as the default of the first shape, so treating it as its own bar gives the same answer.

The range is deliberately modest. It covers 26 to 75, which are valid for `OverAll75` but not for these two shapes, and so catches a shape that accepts the wrong set of numbers. It also reaches well below zero, where the table has only 0 and -1. I leave extreme 64-bit values out, because the need here is correct bars and fallbacks around the real range. In each step the check that a choice exists is an `ASSERT`, so an unexpectedly empty optional is never dereferenced. That is the precaution the table loop already takes.

The third weakness is in the test of the 75 numbers. It shows that the bar methods all differ and that each method's name matches the chosen bar and arrangement, but it never ties the choice back to `v`. Imagine that 5 and 6 were swapped. Number 5 would choose bar 2 with drums and number 6 bar 2 with melody. The methods would still be distinct, the names would still agree, and the table has no row for either number, so everything would pass.

The numbering is already stated beside the table: three arrangements per bar, in the order chords, melody, drums. `Arrangement` gives these the values 1, 2 and 3, so the expected bar is `(v - 1) / 3 + 1` and the expected arrangement value is `(v - 1) % 3 + 1`. For 5 that is bar 2 and value 2, which is melody, so the swapped version fails. For 75 it is bar 25 and value 3, which agrees with the last in-range row. I write the arithmetic out instead of calling `score::PlayableNumber`, because the dispatch probably relies on the same numbering code, and a shared mistake could then cancel itself out.

Two smaller things follow. The trace message in the table loop should include the arrangement, since the shape and `v` alone no longer identify a failing check. The opening comment must also stop claiming that one fixed arrangement per shape proves anything, and describe the three arrangements, the walked range and the order of the 75 instead. No program code has to move for any of this, because the new expectations restate what the declarations and the table comment already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the three ways a drawn number becomes a bar choice against a table of numbers and
- * expected bars. It also checks that OverAll75's 75 numbers reach 75 distinct bar methods whose
- * names agree with their bar and arrangement. Choose fixes one arrangement per shape, so the table
- * also shows that a shape keeps the arrangement it is given.
+ * expected bars. The table runs once for each arrangement, so it also shows that a shape keeps the
+ * arrangement it is given, and a walk over every bar number and its surroundings fills in what the
+ * table only samples. It also checks that OverAll75's 75 numbers follow the bars in order and reach
+ * 75 distinct bar methods whose names agree with their bar and arrangement.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
   std::optional<std::pair<int, Arrangement>> bar;
 };
 
-BarChoice Choose(Shape shape, std::int64_t v) {
+// OverAll75 works out its own arrangement, so All75 leaves `given` unused.
+BarChoice Choose(Shape shape, std::int64_t v, Arrangement given) {
   switch (shape) {
     case Shape::Default25:
-      return modes::WithDefault25(v, Arrangement::ChordsMelody);
+      return modes::WithDefault25(v, given);
     case Shape::NoDefault:
-      return modes::WithoutDefault(v, Arrangement::ChordsMelodyDrum);
+      return modes::WithoutDefault(v, given);
     case Shape::All75:
       return modes::OverAll75(v);
   }
@@ -36,21 +38,25 @@
   return std::nullopt;
 }
 
-TEST(Dispatch, EachShapeChoosesItsBarOrItsDefault) {
+// Runs once for each arrangement a handler can give.
+class DispatchGiven : public testing::TestWithParam<Arrangement> {};
+
+TEST_P(DispatchGiven, EachShapeChoosesItsBarOrItsDefault) {
+  const Arrangement given = GetParam();
   constexpr auto C = Arrangement::Chords;
   constexpr auto M = Arrangement::ChordsMelody;
   constexpr auto D = Arrangement::ChordsMelodyDrum;
   // All75 walks three arrangements per bar, chords then melody then drums, so v = 3*(bar-1)+k+1.
   // For example, 37 gives bar 13 with chords and 26 gives bar 9 with melody.
   const DispatchCase cases[] = {
-      {Shape::Default25, 1, {{1, M}}},
-      {Shape::Default25, 24, {{24, M}}},
-      {Shape::Default25, 25, {{25, M}}},
-      {Shape::Default25, 0, {{25, M}}},
-      {Shape::Default25, -1, {{25, M}}},
-      {Shape::Default25, 26, {{25, M}}},
-      {Shape::NoDefault, 1, {{1, D}}},
-      {Shape::NoDefault, 25, {{25, D}}},
+      {Shape::Default25, 1, {{1, given}}},
+      {Shape::Default25, 24, {{24, given}}},
+      {Shape::Default25, 25, {{25, given}}},
+      {Shape::Default25, 0, {{25, given}}},
+      {Shape::Default25, -1, {{25, given}}},
+      {Shape::Default25, 26, {{25, given}}},
+      {Shape::NoDefault, 1, {{1, given}}},
+      {Shape::NoDefault, 25, {{25, given}}},
       {Shape::NoDefault, 0, {}},
       {Shape::NoDefault, 26, {}},
       {Shape::All75, 1, {{1, C}}},
@@ -67,8 +73,9 @@
       {Shape::All75, 76, {}},
   };
   for (const DispatchCase& c : cases) {
-    const BarChoice choice = Choose(c.shape, c.v);
-    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << ", v " << c.v);
+    const BarChoice choice = Choose(c.shape, c.v, given);
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << ", v " << c.v
+                                    << ", given " << static_cast<int>(given));
     // ASSERT, so an unexpectedly empty choice stops the test before the dereference below.
     ASSERT_EQ(choice.has_value(), c.bar.has_value());
     if (!choice) continue;
@@ -77,11 +84,38 @@
   }
 }
 
+// Walks every bar number, and the numbers around them, through both shapes that take an arrangement.
+TEST_P(DispatchGiven, OnlyBarNumbersChooseTheirOwnBar) {
+  const Arrangement given = GetParam();
+  for (std::int64_t v = -75; v <= 100; ++v) {
+    SCOPED_TRACE(testing::Message() << "v " << v << ", given " << static_cast<int>(given));
+    const bool isBar = v >= 1 && v <= 25;
+
+    const BarChoice withDefault = Choose(Shape::Default25, v, given);
+    ASSERT_TRUE(withDefault.has_value());
+    EXPECT_EQ(withDefault->bar, isBar ? v : 25);
+    EXPECT_EQ(withDefault->arrangement, given);
+
+    const BarChoice withoutDefault = Choose(Shape::NoDefault, v, given);
+    ASSERT_EQ(withoutDefault.has_value(), isBar);
+    if (!isBar) continue;
+    EXPECT_EQ(withoutDefault->bar, v);
+    EXPECT_EQ(withoutDefault->arrangement, given);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, DispatchGiven,
+                         testing::Values(Arrangement::Chords, Arrangement::ChordsMelody,
+                                         Arrangement::ChordsMelodyDrum));
+
 TEST(Dispatch, TheSeventyFiveNumbersReachSeventyFiveDifferentBarMethods) {
   std::vector<window::Window1::BarMethod> methods;
   for (int v = 1; v <= 75; ++v) {
     const BarChoice choice = modes::OverAll75(v);
     ASSERT_TRUE(choice);
+    // Ties each choice to its number, so no two numbers can trade places.
+    EXPECT_EQ(choice->bar, (v - 1) / 3 + 1) << "v " << v;
+    EXPECT_EQ(static_cast<int>(choice->arrangement), (v - 1) % 3 + 1) << "v " << v;
     const window::Window1::BarMethod method =
         window::Window1::barMethod(choice->bar, choice->arrangement);
     // Compares each method against every earlier one, so all 75 must differ.
